The con interface promises that an export called without a controller does nothing and returns its neutral value. The life cycle tests, however, only check that `conGetController()` is null after a refused interface tag or a shutdown. Panels may still press keys or read states at those moments, so a broken promise would go unnoticed. Please cover a representative set of keys and state queries after a wrong tag and after each tested shutdown. Also check that a right tag still creates a controller after a wrong one, without power or emergency stop left over from earlier key presses.

The life cycle tests treat the absence of a controller as a single fact. After a wrong tag, after the shutdown with a running worker thread and after the shutdown before any binding, the check is that `conGetController()` returns null. That says the singleton is gone, but it says nothing about how the other exports behave once it is gone. The con interface promises more: an export whose singleton does not exist does nothing and returns its neutral value.

That promise matters because the callers are the main program, the panel plug-ins and the options dialogs, which can still hold live buttons and timers around a shutdown. Each export probably has its own test for a missing controller, so one of them could lose that test without affecting `conGetController()`. The result would be a crash or a misleading answer in a panel, and the present checks would still pass.

I want one helper that states the promise, called at every point in this file where no controller exists. Repeating a handful of expectations in four places would let the lists drift apart. Putting them in the fixture's `TearDown` would be tempting, but that fixture is shared with other tests, and the subject belongs to this file. A free function taking a short description, passed to `SCOPED_TRACE`, also tells the reader of a failure which moment went wrong.

The helper first presses keys and then reads states. It turns power on, selects an axis, starts a travel and presses the emergency stop, whose own answer must be 0. Reading `conIsPowerOn` and `conIsEStop` afterwards is stronger than reading them cold, because a key that secretly stores something would show up there. The other queries are spindle rotation, tool change, automatic run, feed hold and alarms, and all of them must answer 0.

Two exports need separate treatment. `conGetCurAxis` answers 255 without a controller, because 0 means the X axis. The helper calls `conSetCurAxis(0)` first, so an implementation that fell back to 0 or remembered the selection would return 0 and fail, while the present checks would not notice. `conGetAlarmInfo` returns nothing and writes into the caller's buffer, so I fill the buffer with "as before" and expect the same text back. An implementation that cleared the buffer would leave an empty text and fail.

I deliberately leave out `conGetDoorState`, `conIsOverTravel` and the override getters. For the door, 0 is also a real state, namely open, and over-travel includes an open door, so these answers say little about a missing controller. The overrides would add more zeros without covering a new kind of answer. The selection is therefore representative and not a sweep of the whole interface.

In the wrong-tag loop the call goes between the null check and the assertion that exactly one box has been shown. With `before` at 0, the size must still be 1 after the keys, so a key that showed a box of its own would make it 2 and fail the assertion. Placed after the count, the helper would lose that extra check.

A refused tag should also not spoil a later correct one, which the loop never tries. A separate test passes 0, runs the helper, then passes `kInterfaceTag` and expects 1 and a non-null controller. That controller must be unpowered and out of emergency stop. `CControlState` starts with both flags cleared, so a power flag found set here would have to come from the key pressed before creation. The fixture's `TearDown` shuts down the controller this test creates, so no extra cleanup is needed.

The zeros need a counterpart, otherwise a `conIsPowerOn` that always returned 0 would satisfy them all. The worker-thread test already calls `SetPowered(true)`, so I expect a nonzero `conIsPowerOn()` directly after it, and the helper expects 0 once that controller is gone. I compare with "not 0" because the export returns an int and only its truth matters. The existing expectations all stay in place, and the comment at the top of the file has to mention the neutral answers, since they become part of what these tests cover.

@@ -1,11 +1,35 @@
 // The controller's life cycle through its exports: a wrong interface tag
-// creates nothing; created, bound and running, it shuts down in the main
-// program's order and returns (the test's time-out catches a hang).
+// creates nothing, and without a controller the exports answer neutrally;
+// created, bound and running, it shuts down in the main program's order and
+// returns (the test's time-out catches a hang).
 #include "initialized_controller.h"
 
 #include <testing/recording_window.h>
 
 namespace {
+
+// Without a controller the keys do nothing and the queries give their neutral
+// values: 0, no axis (255), an untouched buffer.
+void ExpectNeutralAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    conOnPowerOnControllor(1);
+    conSetCurAxis(0);
+    conOnTravelAxis(0, 1);
+    EXPECT_EQ(conEmergencyStop(), 0);
+
+    EXPECT_EQ(conIsPowerOn(), 0);
+    EXPECT_EQ(conIsEStop(), 0);
+    EXPECT_EQ(conIsMSRotating(), 0);
+    EXPECT_EQ(conIsToolChanging(), 0);
+    EXPECT_EQ(conIsAutoRun(), 0);
+    EXPECT_EQ(conIsFeedHold(), 0);
+    EXPECT_EQ(conHasAlarms(), 0);
+    EXPECT_EQ(conGetCurAxis(), 255);
+    wchar_t text[16] = L"as before";
+    conGetAlarmInfo(text, 16);
+    EXPECT_STREQ(text, L"as before");
+}
 
 class UninitializedTest : public InitializedController {
 protected:
@@ -24,9 +48,25 @@
         const std::size_t before = boxes->requests().size();
         EXPECT_EQ(conInitializeController(tag), 0);
         EXPECT_EQ(conGetController(), nullptr);
+        ExpectNeutralAnswers("after a wrong tag");  // and shows no box of its own
         ASSERT_EQ(boxes->requests().size(), before + 1);
         EXPECT_EQ(boxes->requests().back().text, L"The version not matched!");
     }
+}
+
+TEST_F(UninitializedTest, TheRightTagAfterAWrongOneCreatesAnUnpoweredController)
+{
+    int wrong = 0;
+    EXPECT_EQ(conInitializeController(&wrong), 0);
+    ExpectNeutralAnswers("between the wrong tag and the right one");
+
+    int tag = kInterfaceTag;
+    ASSERT_EQ(conInitializeController(&tag), 1);
+    ASSERT_NE(conGetController(), nullptr);
+    // The keys pressed before the creation are not remembered.
+    EXPECT_FALSE(conGetController()->State().IsPowered());
+    EXPECT_EQ(conIsPowerOn(), 0);
+    EXPECT_EQ(conIsEStop(), 0);
 }
 
 using LifeCycleTest = InitializedController;
@@ -52,6 +92,7 @@
     recording_window::RecordingWindow window;
     conSetSystemHwnd(window.handle());
     controller->State().SetPowered(true);
+    EXPECT_NE(conIsPowerOn(), 0);
     // A minus travel of X runs over the whole travel: many seconds.
     controller->StartTravel(0, 1);
     ASSERT_TRUE(controller->IsWorkerThreadRunning(kThreadManualMotion));
@@ -63,6 +104,7 @@
 
     conUninitializeController();
     EXPECT_EQ(conGetController(), nullptr);
+    ExpectNeutralAnswers("after the shutdown of a running controller");
     // Called again, both do nothing.
     conQuitControllerThreads();
     conUninitializeController();
@@ -73,6 +115,7 @@
     conQuitControllerThreads();
     conUninitializeController();
     EXPECT_EQ(conGetController(), nullptr);
+    ExpectNeutralAnswers("after the shutdown of an unbound controller");
 }
 
 }  // namespace
